When a send names a recipient or centre that the address book holds only under a slightly different spelling (letter case, full or half width, stray spaces at the ends), the refusal just says the name is not there. It should also give the book's spelling, so the sender can correct it.

Today resolve() finds a recipient by comparing r.name == target.to exactly, and when that fails it refuses with Refused::UnknownRecipient and a text that repeats the typed name. An unknown target.center gets the same kind of text. With a Japanese address book, a name can easily look right and still differ: half-width katakana for full-width, a full-width Latin letter, a different letter case or a trailing space. The person is then told that a name they can see in the book does not exist.

I could make the lookup itself tolerant, but that would change who gets called. Two rows may differ only in case or width, and a message must not go to a guessed recipient. So the match stays exact, the send is still refused, and only the text gains a sentence. A small template, similarName, serves both lists, because Recipient and MessageCenter each have a name. It compares names after compatibility normalisation (NFKC), trimming and case folding. NFKC turns a full-width space into an ordinary one, and trimming, which comes after it, strips either kind.

If the book holds 「タナカ」 and the target is 「ﾀﾅｶ」, the present text is 「相手先「ﾀﾅｶ」はアドレス帳にありません。」. The new text continues with 「「タナカ」ならあります。」. For a centre stored as Tokyo and given as tokyo, the centre's refusal likewise ends with 「「Tokyo」ならあります。」. A name with no close row, such as 「スズキ」 in that book, gets exactly the text it gets now. A name made only of spaces gets no hint either, since it would otherwise match a row with a blank name. If several rows are close, the first in book order is named.

The reason and the subject of the recipient's refusal stay as they are, so an intake that words UnknownRecipient itself probably will not show the hint; that still has to be checked for each intake. A test should pin down the hint for a width difference and a case difference, the unchanged text for an unrelated name, and that a close name is still refused rather than resolved.

@@ -59,6 +59,22 @@
             return &c;
     }
     return nullptr;
+}
+
+// What the refusal of a name not in the book adds: the first name there that differs only
+// in letter case, compatibility form (full or half width) or spaces at the ends. Empty
+// when there is none; the send is refused all the same, never guessed at.
+template <typename Row> QString similarName(const QList<Row> &rows, const QString &name)
+{
+    const auto plain = [](const QString &s) {
+        return s.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    };
+    const QString wanted = plain(name);
+    for (const Row &row : rows) {
+        if (!wanted.isEmpty() && plain(row.name) == wanted)
+            return QStringLiteral("「%1」ならあります。").arg(row.name);
+    }
+    return {};
 }
 
 QString shown(const QString &ch)
@@ -234,7 +250,8 @@
                                             [&](const Recipient &r) { return r.name == target.to; });
         if (recipient == data.recipients.cend())
             return refused(Refused::UnknownRecipient, target.to,
-                           QStringLiteral("相手先「%1」はアドレス帳にありません。").arg(target.to));
+                           QStringLiteral("相手先「%1」はアドレス帳にありません。").arg(target.to) +
+                               similarName(data.recipients, target.to));
         const dialnumber::Number number = dialnumber::normalized(recipient->number, dialnumber::Kind::Recipient);
         if (!number.ok())
             return refused(QStringLiteral("相手先「%1」の").arg(recipient->name) + number.problem, recipient->name);
@@ -251,7 +268,8 @@
     if (!target.center.isEmpty()) {
         center = centerNamed(data, target.center);
         if (!center)
-            return refused(QStringLiteral("センター「%1」はアドレス帳にありません。").arg(target.center),
+            return refused(QStringLiteral("センター「%1」はアドレス帳にありません。").arg(target.center) +
+                               similarName(data.centers, target.center),
                            p.recipientName);
     }
     p.center = *center;
